The agent benchmark gives up on most waits after a fixed minute. That is too short under a debugger or on a very slow machine, and needlessly long for a quick check. A bus call that is never answered has no limit and hangs the benchmark. Let AGENT_DESK_PATIENCE set the limit in seconds, keep one minute as the default, and apply the limit to those calls too.

waitUntil() computes its deadline from a constexpr patience of 60e6 microseconds, so the only way to change the minute is to recompile. ask() does not use that deadline at all. It iterates the main context until the reply callback sets done, so a peer that accepts a call and never replies keeps it there forever. This also defeats waitUntil() whenever a condition passed to it calls ask(): the outer deadline is checked only between evaluations of the condition, and that evaluation never returns.

I make ask() wait through waitUntil() with a condition that returns done. Bus::call() also takes a number of seconds, but a timeout there would probably arrive as a failed reply and leave answer null. ask() would then return the same null that it gives for an ordinary error, and its callers could mistake a stuck peer for a missing one. Ending the process is what the benchmark already does when a wait fails, and it also means that the reply callback cannot run after the locals it captures by reference are gone.

For the limit itself I read an environment variable inside waitUntil(). A constructor argument would need a change to the class declaration and to the code that creates the desk, although the limit depends on the machine and on how the program is run, not on what is measured. The value is in seconds and is converted to microseconds, the unit of now(). It is kept in a function-local static, so it is parsed once and stays the same for the whole process. A bad value therefore ends the benchmark at its first wait, with a message that quotes the text, instead of silently falling back to a minute.

With the variable unset, patience is 60e6 as today. With "300" it becomes 300e6, where the present code still stops after 60e6. The text "inf" is accepted by strtod and gives a deadline that now() never passes, which suits a debugger session. "10s" is refused because characters remain after the number. An empty text and "0" both yield 0 and are refused, and writing the comparison as !(seconds > 0) refuses "nan" as well. A very small limit is accepted, and it can abort a benchmark that is merely slow; I leave that to whoever sets it. A caller can notice one difference without setting anything: a call that stays unanswered for a minute now aborts the process.

Two comments outside waitUntil() mention the minute, the one at the top and the one beside the wait for the server's name, and both have to follow the new behaviour. A test should pin down that an unset variable keeps the one-minute limit, that an unanswered call ends the process at the configured limit, and that "10s" is refused at the first wait. Because the value is read once, each setting needs a process of its own.

@@ -5,8 +5,9 @@
  * later. The constructor writes services and settings into a temporary folder, brings the bus up,
  * serves notifications and subscribes both receivers. push() and burst() then send encrypted
  * messages through the connector interface and time them until notifications are shown. Everything
- * runs on the default main context, iterated by waitUntil(), which aborts after a minute, and by
- * ask().
+ * runs on the default main context, iterated by waitUntil(), through which ask() waits as well. It
+ * aborts after a minute; AGENT_DESK_PATIENCE in the environment sets another limit, in seconds, and
+ * "inf" sets none.
  */
 #include "agent/AgentDesk.h"
 
@@ -160,7 +161,7 @@
   if (!bus_->serve(serverPath, serverInterface, answer)) std::abort();
   bool owned = false;
   // owned is captured by reference; waitUntil keeps this frame alive until the answer sets it, and
-  // aborts after a minute if the name is never owned.
+  // aborts at its limit if the name is never owned.
   bus_->requestName(serverName, [&](const Result<bool>& ours) { owned = ours && *ours; });
   waitUntil([&] { return owned; });
 }
@@ -216,13 +217,26 @@
     if (reply) answer = *std::move(reply);
     done = true;
   });
-  while (!done) g_main_context_iteration(nullptr, TRUE);
+  // A call that is never answered ends the benchmark at waitUntil's limit.
+  waitUntil([&] { return done; });
   return answer;
 }
 
 void AgentDesk::waitUntil(const std::function<bool()>& done) {
-  // 60e6 microseconds: one minute.
-  constexpr double patience = 60e6;
+  // Read once, so that a limit that makes no sense ends the benchmark at its first wait.
+  static const double patience = [] {
+    constexpr double usual = 60e6;  // microseconds: one minute
+    const char* text = std::getenv("AGENT_DESK_PATIENCE");
+    if (text == nullptr) return usual;
+    // strtod gives 0 for a text without a number, and takes "inf" for a wait without end.
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (*rest != '\0' || !(seconds > 0)) {
+      std::fprintf(stderr, "AGENT_DESK_PATIENCE is no number of seconds above 0: \"%s\"\n", text);
+      std::abort();
+    }
+    return seconds * 1e6;
+  }();
   const double end = now() + patience;
   while (!done()) {
     if (now() > end) {
